The 800x600 loop test for the life token's box checks only that the box clears the token and the one cell the token goes to, and only at a single moment. A box lying over other cells of the learner's life track, or moving onto the track while the token is being moved, passes unnoticed. The test should hold that box clear of the whole track while it is shown, until the learner's next turn. When this test or the drain prompt's test finds a box in the way, the failure should say where the box and what it covers lie.

The life token's test leaves a box over the learner's life track, lets the CPU's attack cost the learner life, and then looks at the box that asks for the token to be moved. It makes two overlap checks, one against `token.rect` and one against `cell`, the cell that matches the learner's current life. Both run once, right after the "token-box" frame is saved. From there the test only plays on until `s_HumanTurn` and never looks at the box again.

That leaves two gaps. The first is in space: the track is much longer than the token plus one cell, so a box can lie over other cells without either check noticing. The second is in time: if the box moves or is placed again while the learner is handling the token, nothing compares its new rectangle with anything. The drain prompt's test is stricter, because it compares the prompt with the whole `track` rectangle every time the `PlayUntil` condition runs.

Some example coordinates make the first gap concrete. Suppose the track is (300,540)-(740,562), the token stands at (342,540)-(364,562), its target cell is (320,540)-(342,562), and the box is at (500,450)-(760,550). `Overlap` needs the box's left edge to be below the other rectangle's right edge. Since 500 is below neither 364 nor 342, both present checks pass. Against the track, 500 is below 740, 300 is below 760, 450 is below 562 and 540 is below 550, so the box does lie over the track. The new check fails here and names both the box's rectangle and the track's.

I expect the stricter check to hold for the program as it stands. `PlaceLifeTokenBox` is documented as putting the token's box at the lesson boxes' place while keeping it off the human's life track, which is exactly the property I want to pin down. The test already has the rectangle it needs, because `track` is what the earlier box is dragged onto. I use that same rectangle, so the obstacle the learner creates and the area the new box must avoid are one and the same.

The drain test already contains the logic I need, written inline: if the prompt overlaps the track and nothing has been noted yet, keep its text and save a frame. Copying that into the token test would give two versions to keep in step. I put it into a small class, `TrackWatch`, which takes the track and the name for the saved frame. Its `Look` method examines one box, and `Found` returns the description of the first offender, or an empty string. Both tests then end with the same kind of comparison against an empty string.

I keep the rule that only the first offender counts. A misplaced box probably stays misplaced for many frames, and `SaveFrame` should not run for each of them. The first description is also the useful one, since it shows the state in which the problem began. `Look` therefore returns early once `m_Found` is filled, just as the inline condition tests `over.empty()` today. It builds the description before calling `SaveFrame`, and it does not touch the box afterwards, which matters because saving runs another frame.

In the token test I call `Look` once before the play continues, at the same point as the two existing checks. The whole-track check therefore cannot end up empty if the box is answered at once. Inside the `PlayUntil` condition I look only while `IsBoxShown()` is true and the box is not hidden. The explanation box is reused between changes, so its mere existence does not mean that the learner sees it. I do not start watching before the "token-box" frame, so the test makes no claim about the very first frame in which the box is registered.

The failure messages need work too. At present they say "the box covers the token" without any coordinates, and the drain test reports only the prompt's text. `Text`, which formats a rectangle, is defined further down, next to `CardRect`. I move it up beside `Overlap` so that `TrackWatch` and the token test can call it. Both places are in the unnamed namespace of one source file, so later callers find the same function. With the example above, the report includes "at (500,450)-(760,550) over the track at (300,540)-(740,562)".

The checks on the token and its cell stay, with positions added to their messages. The whole-track check probably covers the cell, but the token's own rectangle need not lie entirely within the track, and a separate message says at once which obstacle is blocked. In the drain test the condition for a failure is unchanged: the same prompts are examined against the same rectangle, `told` is still set first, and the frame keeps the name "drain-prompt-over-track". Only the wording of the report grows.

The boundary is worth stating: `Overlap` uses strict comparisons, so a box whose bottom edge equals the track's top edge is clear of it. That suits rectangles whose right and bottom edges are exclusive, and a box placed flush against the track does not fail. What the token test now pins down is that the box, from the moment the existing checks look at it until the learner's next turn, does not lie over any part of the track while it is shown.

@@ -200,6 +200,36 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+std::string Text(const RasterRect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Looks at boxes as the frames go by and keeps the first one found over the learner's life track: its text, and where
+// it and the track lie. A frame is saved under the moment's name when one is found.
+class TrackWatch {
+public:
+    TrackWatch(const RasterRect& track, const std::string& moment) : m_Track(track), m_Moment(moment) {}
+
+    void Look(const Messagebox& box)
+    {
+        const RasterRect rect = WindowRect(box);
+        if (!m_Found.empty() || !Overlap(rect, m_Track))
+            return;
+        m_Found = "\"" + plat::ToUtf8(box.GetText()) + "\" at " + Text(rect) + " over the track at " + Text(m_Track);
+        SaveFrame(m_Moment);
+    }
+
+    // Empty while no box was found over the track.
+    const std::string& Found() const { return m_Found; }
+
+private:
+    RasterRect m_Track;
+    std::string m_Moment;
+    std::string m_Found;
+};
+
 // A creature of the CPU's deck that deals damage, dealt onto its table.
 CardActor* DealCpuAttacker()
 {
@@ -249,10 +279,21 @@
         ASSERT_TRUE(token.IsBoxShown()) << "the learner lost no life";
         SaveFrame("token-box");
         const RasterRect cell = GetLifeTrackCell(PLAYER_HUMAN, WrapLifeToTrack(GetPlayerState(PLAYER_HUMAN)->GetLife()));
-        EXPECT_FALSE(Overlap(WindowRect(*token.box), token.rect)) << "the box covers the token";
-        EXPECT_FALSE(Overlap(WindowRect(*token.box), cell)) << "the box covers the cell the token goes to";
-
-        EXPECT_TRUE(PlayUntil(bystander, [] { return s_HumanTurn; })) << "the life token could not be moved";
+        const RasterRect boxRect = WindowRect(*token.box);
+        EXPECT_FALSE(Overlap(boxRect, token.rect))
+            << "the box at " << Text(boxRect) << " covers the token at " << Text(token.rect);
+        EXPECT_FALSE(Overlap(boxRect, cell))
+            << "the box at " << Text(boxRect) << " covers the cell the token goes to at " << Text(cell);
+
+        // The box keeps off the whole track, not only the token's two cells, for as long as it is shown.
+        TrackWatch watch(track, "token-box-over-track");
+        watch.Look(*token.box);
+        EXPECT_TRUE(PlayUntil(bystander, [&] {
+            if (token.IsBoxShown() && !token.box->IsHidden())
+                watch.Look(*token.box);
+            return s_HumanTurn;
+        })) << "the life token could not be moved";
+        EXPECT_EQ(watch.Found(), "") << "the token's box lies over the life track: " << watch.Found();
         EXPECT_EQ(token.actor->GetState(), TOKEN_SETTLED);
         EXPECT_EQ(GetLifeAtTokenRect(PLAYER_HUMAN, token.rect),
                   WrapLifeToTrack(GetPlayerState(PLAYER_HUMAN)->GetLife()));
@@ -289,7 +330,7 @@
                 test::DealLandsToPay(*card, PLAYER_CPU);
         const std::u16string name = drain->GetNameField();
         bool told = false;
-        std::string over;
+        TrackWatch watch(track, "drain-prompt-over-track");
         ASSERT_TRUE(PlayUntil(learner, [&] {
             for (const GUI_Window* const window : test::ShownBoxes()) {
                 const auto* const prompt = dynamic_cast<const Messagebox*>(window);
@@ -297,16 +338,13 @@
                     prompt->GetText().find(u"life") == std::u16string::npos)
                     continue;
                 told = true;
-                if (Overlap(WindowRect(*prompt), track) && over.empty()) {
-                    over = plat::ToUtf8(prompt->GetText());
-                    SaveFrame("drain-prompt-over-track");
-                }
+                watch.Look(*prompt);
             }
             return s_HumanTurn;
         })) << "the game stands still after the drain";
         EXPECT_TRUE(told) << "no prompt told of the drain";
         EXPECT_EQ(GetPlayerState(PLAYER_CPU)->GetLife(), 14) << "the drain gave the CPU no life";
-        EXPECT_EQ(over, "") << "the prompt lies over the life track: " << over;
+        EXPECT_EQ(watch.Found(), "") << "the prompt lies over the life track: " << watch.Found();
         EXPECT_EQ(GetLifeAtTokenRect(PLAYER_HUMAN, GetLifeToken(PLAYER_HUMAN)->rect),
                   WrapLifeToTrack(GetPlayerState(PLAYER_HUMAN)->GetLife()));
     });
@@ -405,12 +443,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NamedCardsBoxLoopTest, ::testing::Values(TableSize{800, 600}, TableSize{1024, 768}),
                          [](const auto& info) { return std::to_string(info.param.width); });
-
-std::string Text(const RasterRect& r)
-{
-    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
-           std::to_string(r.bottom) + ")";
-}
 
 RasterRect CardRect(const CardActor* card)
 {
